If the installed bzip2 or zip library loads but lacks one of the functions we forward to it, this only shows when that function is first called. By then a log may be half read, or the failing call may be the one that closes it. Such a library should be refused at the first call into it, even if that log would never need the missing function. Complete libraries must keep working as today, and start-up must stay free of loading.

Both forwarding macros hand their library straight to `QUORLIN_LAZY_FUNCTION`, which defines a function whose local static calls `LazySharedLibrarySymbol` for that one name. Opening the library happens once, but each function's address is looked up separately, when that function is first called. A library that cannot be opened therefore fails at the first call, while one that opens but lacks a name fails at whatever point the program reaches that name. For a reader that opens, walks and closes an archive, this can be in the middle of the work, and a missing close function raises its error during cleanup.

Take a `libminizip.so.1` that has everything except `unzCloseCurrentFile`. Under the present lines `fill_fopen64_filefunc` and `unzOpen2_64` both resolve and run, and the error comes only when `unzCloseCurrentFile` is called, with the archive still open. With the change, the call to `fill_fopen64_filefunc` already raises the error for `unzCloseCurrentFile`, and no zip function has run yet. For a complete `libbz2.so.1.0` the results are the same as before. A run that uses all four bzip2 functions makes eight symbol lookups instead of four, which only a run reading such a log pays for.

The library argument of `QUORLIN_LAZY_FUNCTION` is evaluated inside the forwarder's static initialiser, so I can pass a call that returns the library after checking it. The shared header then stays as it is, and so do the other libraries that use it. `CompleteBzip2Library` and `CompleteZipLibrary` each keep their result in a local static, so a successful check runs once per library and not once per forwarder. Registering the names from static initialisers would avoid a written list, but the header says forwarders may run before main, when such a registry could still be incomplete. Constexpr arrays are ready at that point.

The cost of the arrays is that each name is written twice, and a forwarder added later could be forgotten in its array. I close that gap with a `static_assert` in each forwarding macro, which refuses to compile a forwarder whose name is not listed. The opposite slip, a listed name without a forwarder, still compiles and merely demands a function that nobody calls.

A check that fails by throwing leaves the local static uninitialised, so a later call checks again and raises again, as a failed lookup does now. The error for a library that cannot be opened still comes from `LazySharedLibrarySymbol` at the first call. What does change is that an incomplete library is refused even when the missing function would not have been needed for a particular log. I accept that, because whether a log can be read should not depend on which calls it happens to trigger. A test would need a stub library that lacks one listed name, and should pin down that the first forwarded call raises the error. Reading ordinary .bz2 and .zip logs covers the complete case.

@@ -6,9 +6,13 @@
 // .zip log calls them; every report page and every update is a process of its own. Each
 // function that the log reader calls is defined here with the declaration of the
 // library's own header (see core/shared_library.h) and forwards to the library's own; a
-// library that cannot be loaded raises an error naming it at that first call.
+// library that cannot be loaded raises an error naming it at that first call. One that
+// loads but lacks any of these functions is refused at that call too, not halfway
+// through a log.
 #include <bzlib.h>
 #include <minizip/unzip.h>
+#include <span>
+#include <string_view>
 
 #include "core/shared_library.h"
 
@@ -17,10 +21,44 @@
 constinit LazySharedLibrary bzip2Library{"libbz2.so.1.0", "bzip2 library"};
 constinit LazySharedLibrary zipLibrary{"libminizip.so.1", "zip library"};
 
+// The functions forwarded below; a forwarder missing from its list is a compile error.
+constexpr const char* bzip2Functions[] = {"BZ2_bzReadOpen", "BZ2_bzReadClose", "BZ2_bzReadGetUnused", "BZ2_bzRead"};
+constexpr const char* zipFunctions[] = {
+    "fill_fopen64_filefunc", "unzOpen2_64",        "unzClose",
+    "unzGoToFirstFile",      "unzGoToNextFile",    "unzGetCurrentFileInfo64",
+    "unzOpenCurrentFile",    "unzCloseCurrentFile", "unzReadCurrentFile"};
+
+constexpr bool IsListed(std::span<const char* const> names, std::string_view name) {
+  for (const std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Returns `library` once all of `names` are found in it; raises an error otherwise.
+LazySharedLibrary& WithFunctions(LazySharedLibrary& library, std::span<const char* const> names) {
+  for (const char* name : names) LazySharedLibrarySymbol(library, name);
+  return library;
+}
+
+// The libraries as the forwarders use them, each checked a single time.
+LazySharedLibrary& CompleteBzip2Library() {
+  static LazySharedLibrary& library = WithFunctions(bzip2Library, bzip2Functions);
+  return library;
+}
+LazySharedLibrary& CompleteZipLibrary() {
+  static LazySharedLibrary& library = WithFunctions(zipLibrary, zipFunctions);
+  return library;
+}
+
 }  // namespace
 
-#define QUORLIN_BZIP2_FUNCTION(ret, name, params, args) QUORLIN_LAZY_FUNCTION(bzip2Library, ret, name, params, args)
-#define QUORLIN_ZIP_FUNCTION(ret, name, params, args) QUORLIN_LAZY_FUNCTION(zipLibrary, ret, name, params, args)
+#define QUORLIN_BZIP2_FUNCTION(ret, name, params, args)                              \
+  static_assert(IsListed(bzip2Functions, #name), #name " is not in bzip2Functions"); \
+  QUORLIN_LAZY_FUNCTION(CompleteBzip2Library(), ret, name, params, args)
+#define QUORLIN_ZIP_FUNCTION(ret, name, params, args)                            \
+  static_assert(IsListed(zipFunctions, #name), #name " is not in zipFunctions"); \
+  QUORLIN_LAZY_FUNCTION(CompleteZipLibrary(), ret, name, params, args)
 
 QUORLIN_BZIP2_FUNCTION(BZFILE*, BZ2_bzReadOpen,
                        (int* bzerror, FILE* f, int verbosity, int small, void* unused, int nUnused),
